The ownership tests cover the order in which components are inserted, but they never move a component with SetComponentIndex. A regression there could scramble an owner's list or its destruction order unnoticed. Please cover moving an owned component to an earlier and to a later position, the destruction order that follows, and the index reported by a component that has no owner.

The existing ownership case describes two rules: owned components are listed in insertion order, and deleting the owner destroys them from last to first. It ends by expecting the destroyed log to hold C, B, A. In that case the list order and the insertion order are the same, so it cannot tell whether destruction follows the owner's current list or the order of creation. TComponent also has a public SetComponentIndex, which is a call that can make those two orders differ, and these tests do not exercise it.

I want a case that moves a component and then looks at the whole list, not only at the moved component's own index. If SetComponentIndex swapped two entries instead of shifting the ones between them, the moved component would still report the right index while its siblings were in the wrong places. Comparing the complete order catches that. Writing out one expectation per position for each step would be long and would give poor failure output, so I prefer a small helper, OwnedNames, that collects the names through ComponentCount and Components. A failed comparison then prints both orders in full.

Take components A, B and C. Without any move, deleting the owner logs C, B, A, which is what the current check expects. In the new case C first goes to index 0, and the list must read C, A, B; a swap would give C, B, A and fail. C then goes from index 0 to index 1, and the list must read A, C, B. This second step matters because a move towards the end is where an implementation can go wrong by one, if it computes the insertion point before it takes the component out. Deleting the owner afterwards must log B, C, A, which differs from the C, B, A that creation order would produce.

TDestroyLog already records names on destruction, so the new case can reuse it; the destroyed vector is declared in the test body and outlives the components, because the owner is deleted explicitly before the final check. I also look C up by name after the moves, since the name lookup is a separate structure in TComponent and a move should leave it alone. The lookup uses a lower-case c, which is fine because FindComponent compares names without regard to case.

The component header documents that ComponentIndex is -1 without an owner, so a short separate case pins that. I leave out positions below zero or past the end, because the header says nothing about how SetComponentIndex treats them, and a test should not fix behaviour that is not promised. The moves themselves probably work as expected today, so these cases serve as protection against later changes to the owner's list.

@@ -46,6 +46,13 @@
   }
   std::vector<std::string>* log = nullptr;
 };
+
+// The names of the components that Owner owns, in the order of its list.
+std::vector<std::string> OwnedNames(const TComponent& Owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) names.push_back(Owner.Components(i)->Name());
+  return names;
+}
 
 // Owned components are listed in insertion order, but deleting the owner destroys them from last
 // to first.
@@ -63,6 +70,33 @@
   EXPECT_EQ(root->Components(0)->Owner(), root);
   delete root;
   EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+// Moving a component shifts the siblings between its old and new place and keeps their order; the
+// owner then destroys by the new order, not by the order of creation.
+TEST(ComponentOwnership, SetComponentIndexMovesAComponentWithinItsOwner) {
+  std::vector<std::string> destroyed;
+  auto* root = new TDataModule(nullptr);
+  for (const char* name : {"A", "B", "C"}) {
+    auto* item = new TDestroyLog(root);
+    item->SetName(name);
+    item->log = &destroyed;
+  }
+  TComponent* c = root->Components(2);
+  c->SetComponentIndex(0);
+  EXPECT_EQ(OwnedNames(*root), (std::vector<std::string>{"C", "A", "B"}));
+  c->SetComponentIndex(1);
+  EXPECT_EQ(OwnedNames(*root), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  // Lookup by name does not depend on the position.
+  EXPECT_EQ(root->FindComponent("c"), c);
+  delete root;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(ComponentOwnership, ComponentWithoutOwnerHasNoIndex) {
+  TComponent loose(nullptr);
+  EXPECT_EQ(loose.ComponentIndex(), -1);
 }
 
 TEST(ComponentOwnership, DeletingAComponentRemovesItFromItsOwner) {
